The File menus of the main, score and page-image windows are written out separately, although most of their entries are the same. The New and Open entries, the task window, scanning and recognition entries, and the recent-files and quit entries each stand in the source three times, and Close, Save and Save As twice. Rewording or moving one of these means repeating the work by hand, and a missed copy makes the windows disagree. Keep each of these shared entries in one place. The three menus must stay exactly as they are: same entries, order, texts and command ids.

The three File pop-ups are three flat arrays of `TMenuLine`: `kFileMainLines`, `kFileScoreLines` and `kFilePageImageLines`. Every line carries a depth, a kind, a target and a text, and each array spells out its whole pop-up from the title at depth 0 to command 57665. The comment above `kFileScore` already admits the cost: the common lines are repeated, so a change to one of them has to be made three times.

The overlap is large. All three arrays open with the same five lines, from the File title to `&Open...`. All three contain the same run of seven lines from `Task Window...` to the separator after `&Recognize...`, and all three end with the recent-files command, a separator and the quit command. That makes 15 common lines, which is the whole of `kFileMainLines`. The score and page-image arrays additionally share `&Close`, `&Save` and `Save &As...`, directly after `&Open...`.

Nothing ties these copies together. Suppose someone rewords command 57616 from `Recent ENF Files` to `Recent Files` and touches only `kFileMainLines`. Under the present lines the main window shows the new text, while the score and page-image windows keep the old one. The code still compiles and all three outlines remain well formed, so the mismatch passes silently. Since the source text is what translations are looked up by, the two wordings would also become two strings to translate.

I want each shared run to exist once and the three pop-ups to be composed from those runs. The constraint is `Outline`: it takes a reference to a built-in array of `TMenuLine` and stores a pointer and a count, so a pop-up has to be contiguous in memory. Smaller arrays cannot simply be listed one after another. They have to be copied into one array of the right length, and that can happen at compile time.

`JoinLines` does this. It takes any number of `TMenuLine` arrays by reference, deduces their lengths, and returns a `TJoinedLines` whose size is the sum of those lengths, filled in argument order. The wrapper struct is needed because a function cannot return a built-in array. A `std::array` would be the usual choice, but `Outline` would not accept it, and I do not want to change a declaration that other data files probably use too. With a plain array member, `Outline(kFileMainLines.lines)` binds as it is, and the count still comes from the array type.

A macro that expands to the common lines would also remove the repetition, but it hides the structure of the tables from the reader, and I would have to check how the translation extraction tool treats `QT_TRANSLATE_NOOP` inside a macro body. Building the arrays at run time, for example in a vector, is worse here. The outlines are `constexpr` and point at their lines, so the lines have to exist as constants with a fixed address, independent of initialization order. Allowing `TMenuOutline` to hold several segments would mean changing the shared header and everything that reads outlines.

The cuts follow the places where the pop-ups diverge. `kFileOpenLines` has the title, the New pop-up and Open. `kFileSaveLines` has Close, Save and Save As. `kFileScanLines` runs from the task window to the separator after Recognize, and `kFileQuitLines` holds the last three lines. The main window joins the first, third and fourth of these parts. The score and page-image windows also take `kFileSaveLines` and insert small parts of their own for exporting and printing.

Two entries stay written twice: `Save as PDF...` (34106) and `&Print...` (57607). In the score pop-up the PDF entry stands between the MusicXML and MP3 exports, and Print stands between Page Setup and Print Preview. Sharing them would split those groups into one-line arrays, and the score pop-up would become harder to read than the duplication it avoids. I leave both in the window-specific parts and say so in the comment above `kFileScore`, so that nobody assumes a single copy.

Depth needs care, because the join copies depths unchanged. According to the contract of `BuildMenuPopup`, an outline is malformed if a second line sits at depth 0, if an entry is more than one level below the previous one, or if entries follow under a command. Only `kFileOpenLines` contains a depth 0 line, and it always comes first. Every other part starts at depth 1, and every part ends at depth 1, so each seam goes from one depth 1 line to another. The nested pop-ups New and Scan Music lie entirely inside their parts, so no join can separate a pop-up from its entries.

Separators are the other thing that could go wrong at a seam. I keep each one at the end of the group it closes: the scan part ends with one, and so do both print parts. In the main window the scan part is followed directly by `Recent ENF Files`, which gives exactly one separator between them. In the score window Page Setup, Print and Print Preview come after the scan part's separator, and their own separator then precedes the recent files. No pop-up gets two separators in a row.

Checking the main window by value: the parts have 5, 7 and 3 lines, so the joined array has 15, the number that the comment above `kFileMain` states. Index 4 is command 57601 at depth 1, index 5 is 32899, index 11 is a separator, and index 14 is 57665. The present array gives the same values at the same positions. The score pop-up comes to 5 + 3 + 3 + 7 + 4 + 3 = 25 lines and the page-image pop-up to 5 + 3 + 1 + 7 + 2 + 3 = 21, again matching the arrays as they stand. With the rewording example from above, the text of 57616 now changes in `kFileQuitLines` alone, and all three windows follow.

The parts and the joined objects have to be `constexpr` rather than merely `const`. A `const` object of a class type cannot be read in a constant expression unless it is declared `constexpr`, and `JoinLines` reads every line. `kFileMain`, `kFileScore` and `kFilePageImage` then stay constant expressions, because each points into an object with static storage duration. The fold expressions and the lambda used during constant evaluation need C++17, which the header already requires through `std::optional`. `std::size_t` comes in through `Resources/MenuData.h`, which includes `<cstddef>`, so no further include is necessary.

Two comments become wrong and have to change along with the tables. The one above `kFileScore` says that a change must be made three times. The opening comment says that the file holds data only, which needs a qualification now that a small template lives here, even though it does no work at run time. The texts remain literals inside `QT_TRANSLATE_NOOP`, so the strings to translate stay the same set; extraction merely finds fewer occurrences of them.

A test can go through `g_menuBarsDocuments`, which is public, and look at the first pop-up of bars 128, 129 and 130. It should compare the full sequence of depth, kind, target and text with an expected list written out in the test, because comparing the pop-ups only with each other would miss an error in a shared part. Line counts of 15, 25 and 21 make a quick first check. It is also worth passing each outline to `BuildMenuPopup` and requiring a result, since that covers the depth rules at the seams.

@@ -1,5 +1,6 @@
 // The menu bars of the main window (128), the score windows (129) and the
-// page-image windows (130), with their pop-ups. Data only.
+// page-image windows (130), with their pop-ups. Data only, apart from the
+// template that joins shared lines at compile time.
 
 #include "Resources/MenuData.h"
 
@@ -11,14 +12,51 @@
 
 namespace {
 
-// Main window (128)
-
-const TMenuLine kFileMainLines[] = {
+// The lines of several arrays in one. An outline points at contiguous lines, and Outline takes a
+// built-in array, so the joined lines are a plain array member.
+template <std::size_t N>
+struct TJoinedLines {
+    TMenuLine lines[N];
+};
+
+// Joins the parts in argument order at compile time. Depths are copied as they stand, so the first
+// line of a part has to fit under or beside the last line of the part before it.
+template <std::size_t... Ns>
+constexpr auto JoinLines(const TMenuLine (&... parts)[Ns])
+{
+    TJoinedLines<(Ns + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const TMenuLine& line : part)
+            joined.lines[next++] = line;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// Shared parts of the File pop-ups. Each part ends at depth 1, and each part but the first also
+// starts there, so they can follow one another in any pop-up. Only kFileOpenLines has the title
+// line at depth 0, so it always comes first.
+
+// All three File pop-ups.
+constexpr TMenuLine kFileOpenLines[] = {
     {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&File")},
     {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&New")},
     {2, kLineCmd, 57600, QT_TRANSLATE_NOOP("QObject", "New E&NF...")},
     {2, kLineCmd, 32923, QT_TRANSLATE_NOOP("QObject", "New &MIDI")},
     {1, kLineCmd, 57601, QT_TRANSLATE_NOOP("QObject", "&Open...")},
+};
+
+// Score and page-image windows; the main window has no document to close or save.
+constexpr TMenuLine kFileSaveLines[] = {
+    {1, kLineCmd, 57602, QT_TRANSLATE_NOOP("QObject", "&Close")},
+    {1, kLineCmd, 57603, QT_TRANSLATE_NOOP("QObject", "&Save")},
+    {1, kLineCmd, 57604, QT_TRANSLATE_NOOP("QObject", "Save &As...")},
+};
+
+// All three File pop-ups. The closing separator belongs to this part, so the part that follows
+// must not open with one.
+constexpr TMenuLine kFileScanLines[] = {
     {1, kLineCmd, 32899, QT_TRANSLATE_NOOP("QObject", "Task Window...")},
     {1, kLineSep, 0, nullptr},
     {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Scan Music")},
@@ -26,10 +64,18 @@
     {2, kLineCmd, 32868, QT_TRANSLATE_NOOP("QObject", "&Select Scanner...")},
     {1, kLineCmd, 32863, QT_TRANSLATE_NOOP("QObject", "&Recognize...")},
     {1, kLineSep, 0, nullptr},
+};
+
+// All three File pop-ups.
+constexpr TMenuLine kFileQuitLines[] = {
     {1, kLineCmd, 57616, QT_TRANSLATE_NOOP("QObject", "Recent ENF Files")},
     {1, kLineSep, 0, nullptr},
     {1, kLineCmd, 57665, QT_TRANSLATE_NOOP("QObject", "Quit Orvella 64")},
 };
+
+// Main window (128)
+
+constexpr auto kFileMainLines = JoinLines(kFileOpenLines, kFileScanLines, kFileQuitLines);
 
 // The single entry, command 35023, also ends the score windows' Edit pop-up under the same text,
 // so both look up one translation and a rewording belongs in both arrays. The title line at depth
@@ -68,33 +114,22 @@
 
 // Score windows (129)
 
-const TMenuLine kFileScoreLines[] = {
-    {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&File")},
-    {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&New")},
-    {2, kLineCmd, 57600, QT_TRANSLATE_NOOP("QObject", "New E&NF...")},
-    {2, kLineCmd, 32923, QT_TRANSLATE_NOOP("QObject", "New &MIDI")},
-    {1, kLineCmd, 57601, QT_TRANSLATE_NOOP("QObject", "&Open...")},
-    {1, kLineCmd, 57602, QT_TRANSLATE_NOOP("QObject", "&Close")},
-    {1, kLineCmd, 57603, QT_TRANSLATE_NOOP("QObject", "&Save")},
-    {1, kLineCmd, 57604, QT_TRANSLATE_NOOP("QObject", "Save &As...")},
+constexpr TMenuLine kFileScoreExportLines[] = {
     {1, kLineCmd, 32925, QT_TRANSLATE_NOOP("QObject", "Save as MusicXML...")},
     {1, kLineCmd, 34106, QT_TRANSLATE_NOOP("QObject", "Save as PDF...")},
     {1, kLineCmd, 64719, QT_TRANSLATE_NOOP("QObject", "Save as MP3...")},
-    {1, kLineCmd, 32899, QT_TRANSLATE_NOOP("QObject", "Task Window...")},
-    {1, kLineSep, 0, nullptr},
-    {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Scan Music")},
-    {2, kLineCmd, 32867, QT_TRANSLATE_NOOP("QObject", "&Acquire...")},
-    {2, kLineCmd, 32868, QT_TRANSLATE_NOOP("QObject", "&Select Scanner...")},
-    {1, kLineCmd, 32863, QT_TRANSLATE_NOOP("QObject", "&Recognize...")},
-    {1, kLineSep, 0, nullptr},
+};
+
+constexpr TMenuLine kFileScorePrintLines[] = {
     {1, kLineCmd, 32818, QT_TRANSLATE_NOOP("QObject", "&Page Setup...")},
     {1, kLineCmd, 57607, QT_TRANSLATE_NOOP("QObject", "&Print...")},
     {1, kLineCmd, 34109, QT_TRANSLATE_NOOP("QObject", "Print Preview")},
     {1, kLineSep, 0, nullptr},
-    {1, kLineCmd, 57616, QT_TRANSLATE_NOOP("QObject", "Recent ENF Files")},
-    {1, kLineSep, 0, nullptr},
-    {1, kLineCmd, 57665, QT_TRANSLATE_NOOP("QObject", "Quit Orvella 64")},
-};
+};
+
+constexpr auto kFileScoreLines =
+    JoinLines(kFileOpenLines, kFileSaveLines, kFileScoreExportLines, kFileScanLines,
+              kFileScorePrintLines, kFileQuitLines);
 
 // Depth alone opens and closes the nested pop-ups. Bracketing opens at depth 1, its commands 32951
 // to 32953 sit at depth 2, and command 906, back at depth 1, ends it. Moving 906 one line up
@@ -267,29 +302,18 @@
 
 // Page-image windows (130)
 
-const TMenuLine kFilePageImageLines[] = {
-    {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&File")},
-    {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&New")},
-    {2, kLineCmd, 57600, QT_TRANSLATE_NOOP("QObject", "New E&NF...")},
-    {2, kLineCmd, 32923, QT_TRANSLATE_NOOP("QObject", "New &MIDI")},
-    {1, kLineCmd, 57601, QT_TRANSLATE_NOOP("QObject", "&Open...")},
-    {1, kLineCmd, 57602, QT_TRANSLATE_NOOP("QObject", "&Close")},
-    {1, kLineCmd, 57603, QT_TRANSLATE_NOOP("QObject", "&Save")},
-    {1, kLineCmd, 57604, QT_TRANSLATE_NOOP("QObject", "Save &As...")},
+constexpr TMenuLine kFilePageImageExportLines[] = {
     {1, kLineCmd, 34106, QT_TRANSLATE_NOOP("QObject", "Save as PDF...")},
-    {1, kLineCmd, 32899, QT_TRANSLATE_NOOP("QObject", "Task Window...")},
-    {1, kLineSep, 0, nullptr},
-    {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Scan Music")},
-    {2, kLineCmd, 32867, QT_TRANSLATE_NOOP("QObject", "&Acquire...")},
-    {2, kLineCmd, 32868, QT_TRANSLATE_NOOP("QObject", "&Select Scanner...")},
-    {1, kLineCmd, 32863, QT_TRANSLATE_NOOP("QObject", "&Recognize...")},
-    {1, kLineSep, 0, nullptr},
+};
+
+constexpr TMenuLine kFilePageImagePrintLines[] = {
     {1, kLineCmd, 57607, QT_TRANSLATE_NOOP("QObject", "&Print...")},
     {1, kLineSep, 0, nullptr},
-    {1, kLineCmd, 57616, QT_TRANSLATE_NOOP("QObject", "Recent ENF Files")},
-    {1, kLineSep, 0, nullptr},
-    {1, kLineCmd, 57665, QT_TRANSLATE_NOOP("QObject", "Quit Orvella 64")},
-};
+};
+
+constexpr auto kFilePageImageLines =
+    JoinLines(kFileOpenLines, kFileSaveLines, kFilePageImageExportLines, kFileScanLines,
+              kFilePageImagePrintLines, kFileQuitLines);
 
 // Undo, Redo, Cut, Copy, Paste, Delete and Select All use the same command ids and texts as in
 // kEditScoreLines, while Paste Replace (57639) is in the score list only. Selection Mode and Pen
@@ -359,7 +383,7 @@
 
 // Outline takes the line count from the array type, here 15, so adding or removing a line needs no
 // change at this point. The outline only points at the lines, which live as long as the program.
-constexpr TMenuOutline kFileMain = Outline(kFileMainLines);
+constexpr TMenuOutline kFileMain = Outline(kFileMainLines.lines);
 // Two lines, the title and one command.
 constexpr TMenuOutline kEditMain = Outline(kEditMainLines);
 // One object for two bars: kBar128 and kBar130 both hold its address.
@@ -367,9 +391,10 @@
 // Seven lines, counting the title, the separator and the About line.
 constexpr TMenuOutline kHelpMain = Outline(kHelpMainLines);
 // Has all the commands of kFileMain and adds closing, saving, exporting, page setup and printing.
-// The common lines are repeated in three File arrays, so a change to one of them has to be made
-// three times.
-constexpr TMenuOutline kFileScore = Outline(kFileScoreLines);
+// The common lines come from the shared parts, so a change to one of them reaches every File
+// pop-up that has it. Save as PDF and Print are the exception: they stand among lines of their own
+// window, once for the score windows and once for the page-image windows.
+constexpr TMenuOutline kFileScore = Outline(kFileScoreLines.lines);
 // Used by bar 129 only; page-image windows have a shorter Edit pop-up with image commands.
 constexpr TMenuOutline kEditScore = Outline(kEditScoreLines);
 // Depends on template 63577 for its zoom entries, so a change to the zoom levels is not made in
@@ -381,7 +406,7 @@
 constexpr TMenuOutline kWindowScore = Outline(kWindowScoreLines);
 // Lies between the other two File pop-ups: it has Close, Save, Save As, Save as PDF and Print, but
 // no MusicXML or MP3 export, Page Setup or Print Preview.
-constexpr TMenuOutline kFilePageImage = Outline(kFilePageImageLines);
+constexpr TMenuOutline kFilePageImage = Outline(kFilePageImageLines.lines);
 // Shown by bar 130 only, so its image commands do not appear in the bars of the other windows.
 constexpr TMenuOutline kEditPageImage = Outline(kEditPageImageLines);
 // Nineteen lines, twelve of them zoom levels.
